When `DecodeBase64` refuses a text, its exception says only that some character is wrong or that the length is not a multiple of 4. In a long or line-wrapped text, that gives no clue where to look. The error should state the offending character and its zero-based position in the text as passed in, counting white space, and should say when the culprit is a misplaced "=". A length error should state the length that was checked. The error must also stay distinct from the data length that `GetBase64Str` logs right after it. Exception types, accepted inputs and the opening words of both messages stay unchanged.

`DecodeBase64` has two ways to refuse a text, and both throw `std::invalid_argument` with a fixed message. One is "Base64 text length is not a multiple of 4" and the other is "not a Base64 character". At both points the decoder knows more than it says: the first has `digits.size()` at hand, and the second has the index and value of the character that `Base64Value` rejected. That information is lost when the exception is thrown, so whoever reads the error has to search the whole text.

The log line that `GetBase64Str` writes makes this worse, because it appends the data size directly to `e.what()`. For the five bytes "QUJDR", the decoder refuses the length and the log reads "Get base 64 string wrong Base64 text length is not a multiple of 45". The final 5 is the data size, but it looks like part of the number. If I simply put a position at the end of the other message, I would create the same confusion there. So I put the details in parentheses, and the closing parenthesis separates them from the size. With that, the same input logs "not a multiple of 4 (length without white space: 5)5".

The position needs some care. The decoding loop runs over `digits`, which has the white space already taken out, so its index `i` is not the position in the caller's text. Take "QUJD", a line feed and then "Q!==". The "!" has index 5 in `digits` but position 6 in the text. Today the message is just "not a Base64 character"; with the new code it becomes "not a Base64 character (position 6: '!')". Reporting 5 would be worse than reporting nothing, since it points at the "Q" before the fault.

I could record the original position of each digit while filling `digits`, but then every successful decode would pay for an array that only a failure reads. Instead, `Base64Position` walks the text again once a character has been refused and counts the characters that are not white space. That costs one extra pass, only on the failing path. The walk and the filter must agree on what white space is, so both use `IsBase64Space`, which tests the same four characters as the present condition.

The character itself cannot always be copied into the message. `GetBase64Str` passes arbitrary bytes through `BytesToString`, so a refused `char` can be a control character or the first byte of a multi-byte UTF-8 sequence, and a lone byte of that kind would make the log entry ill-formed. Printable ASCII is therefore quoted as it is, and any other value is written as "byte 0x" with two hexadecimal digits. The first byte of "你", for example, appears as "byte 0xE4".

The "=" character deserves its own wording, because calling it "not a Base64 character" is confusing on its own. For "QQ=A" no trailing padding is counted, since the last character is "A", so the loop meets "=" at index 2 and refuses it. The message now ends in "(position 2: misplaced '=')". The same happens with "A===", where two "=" count as padding and the one at position 1 is refused.

I leave the order of the checks alone. A text with both a wrong length and a foreign character still fails on the length first, so it gets the length message and no position. The exception type stays `std::invalid_argument`, which is what the existing tests expect for wrong inputs, and both messages still begin with the present words, so a comparison by prefix keeps working. A comparison of the whole message would notice the difference, and I still have to check whether anything does that.

Tests should pin down the line-wrapped example with position 6, "QQ=A" with the misplaced "=", a non-ASCII byte shown in hexadecimal, and the length message for "QUJDR". One more check through `GetBase64Str` should confirm that the closing parenthesis stands between the error and the data size in the log entry.

@@ -69,6 +69,30 @@
   if (c == '/') return 63;
   // "=" ends up here too, so padding in the wrong place is refused by the decoder.
   return -1;
+}
+
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the character with this index, counted without white space, stands in the text itself.
+// Only a refused text is walked a second time for this.
+std::size_t Base64Position(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsBase64Space(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
+
+// Printable ASCII is quoted as it is. Other values are given as a number, so that no control
+// character and no single byte of a UTF-8 sequence gets into an error text.
+std::string DescribeRefused(char c) {
+  if (c == '=') return "misplaced '='";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 }  // namespace
@@ -145,10 +169,13 @@
   std::string digits;
   digits.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+    if (!IsBase64Space(c)) digits += c;
   // Checked after white space is gone, so a text broken into lines still passes. An empty text
   // passes as well and gives no bytes.
-  if (digits.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
+  if (digits.size() % 4 != 0) {
+    throw std::invalid_argument("Base64 text length is not a multiple of 4 (length without white space: " +
+                                std::to_string(digits.size()) + ")");
+  }
   // At most two "=" are taken as padding. A third stays among the digits and throws below.
   std::size_t padding = 0;
   while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
@@ -158,7 +185,11 @@
   int bits = 0;
   for (std::size_t i = 0; i < digits.size() - padding; ++i) {
     const int v = Base64Value(digits[i]);
-    if (v < 0) throw std::invalid_argument("not a Base64 character");
+    if (v < 0) {
+      // The index i leaves out white space, but the caller needs the place in the text passed in.
+      throw std::invalid_argument("not a Base64 character (position " + std::to_string(Base64Position(text, i)) + ": " +
+                                  DescribeRefused(digits[i]) + ")");
+    }
     // Old bits may run off the top of acc without harm, because at most 12 low bits are still in
     // use at this point.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -188,6 +219,8 @@
     // characters.
     return core::DecodeUtf8(DecodeBase64(BytesToString(*data)));
   } catch (const std::exception& e) {
+    // The data length follows the error text directly. The texts of DecodeBase64 end in a closing
+    // parenthesis, which keeps their own numbers apart from it.
     engine::LogStore::Instance().Add(engine::LogSeverity::Error,
                                      "Get base 64 string wrong " + std::string(e.what()) +
                                          std::to_string(data ? static_cast<long long>(data->size()) : -1LL));
